Saving the user's antenna profiles rewrites USER.ADF from the loaded profiles alone, so comment lines that people put into that file by hand disappear the first time any profile is changed. Those notes often say where a calibration came from, and nothing else holds them.

Comment lines that stand outside the blocks should survive a save. Lines directly above an "Ant" block should stay above that profile while it is saved under the same AntID. Comment lines that stand on their own should be kept at the top, below the tag line. Repeated saves must not multiply anything.

SaveUserProfiles builds a new file and never looks at the old one's text. It writes the tag line from kFileHeader, then a block for each profile that came from the user file or is a modified maker profile, then kFileEnd. Whatever else stood in USER.ADF is gone once the new file takes its place. The format allows comments, because the block reader treats ';' as the start of one, so people can reasonably annotate the file by hand and lose those notes on the next change.

AntennaProfile has no field for a comment, and the class declaration lives in a header that I want to leave alone. The comments therefore cannot travel with the loaded profiles. The simplest source is the file that is about to be replaced: it is still whole while the temporary file is being written. I read its comments at that moment, which also picks up any note added since the last load.

A comment needs a place in the new file, and profiles can change order through Sort, so line positions mean nothing. I use the convention people already follow: a run of comment lines directly above a block is about that block, and a run followed by a blank line is about the file. The first kind is stored with the AntID of the block below it. The second kind is collected in one text that goes below the tag line. A run at the very end of the file has no block below it, so it joins that text too.

A cheaper choice would be to keep only the comments at the top, or to move every comment there. The first still loses notes between profiles, and the second separates "dome replaced" from the antenna it describes. Keying by AntID costs a small list and one comparison per entry. The comparison uses EqualNoCase, because the database itself treats AntID without regard to case.

To find the AntID I use ReadBlockRecord and ReadText instead of a second, smaller parser, so quoting and case rules cannot drift apart. The reader would skip the comments itself, so I first read lines up to the first one that is neither blank nor a comment, and then seek back to its start. The reader then sees the header as usual. If the seek fails, the reader simply continues further down, so the loop still moves forward and ends.

Reusing the reader has a side effect. It reports overlong keywords through the message hook, and it puts an overlong block name into the last-error text. A successful save should do neither, and the load that reads the same file is the proper place for those reports. I therefore hold a small scope object during the read that sets the hook to null and restores both the hook and the text afterwards. Its destructor also runs when an allocation throws, and the existing catch in SaveUserProfiles then reports the failure in the usual way.

Take a file whose lines after the tag are "; Heights measured in spring", a blank line, "; Dome replaced", and then a block with AntID "Roof East". After a change to that profile, the present code writes the tag line, the block and "; end-of-file", and both notes are lost. With the new code the tag line is followed by the heights note, a blank line, the dome note and the "Roof East" block. If sorting puts another user profile first, that block comes between the blank line and the dome note, and the dome note still sits above "Roof East".

The end marker needs care, since "; end-of-file" is itself a comment line. If it were collected, it would rise to the top on the next save and a further copy would follow each time. I compare each comment line with kFileEnd and drop an exact match. This also covers a user who appends a block below the marker: the marker does not become that block's comment.

Repeated saves also have to be stable in layout. Each detached run is stored with one blank line after it, so on the next read it is again recognised as detached and comes out the same. Several blank lines in a row collapse to one. For a file without comments the collected text is empty and the list has no entries, so the output is exactly what the present code writes.

Some comments deliberately go away. A note above a block that is not written back, because the profile was deleted or renamed or the block is of another kind, goes with that block. Comments inside a block are not carried over, since the block is regenerated from the profile's fields. If an AntID appears twice in the old file, the notes above both blocks are written above the one profile that remains, which loses nothing.

A missing or unreadable old file must not stop a save, because the first save has no predecessor. In that case there are simply no comments, as there are for a file whose first line lacks the tag. Failing to write a comment is different: it makes the save fail like any other failed write, and the old file stays in place. The old file is closed before the rename, because its handle lives only inside the function that reads it.

Tests should save a file with a detached note and an attached note, reload, change a profile and save again, then check that each note appears once and in its place. I would add a file that ends in "; end-of-file" with no blocks to pin down the marker, and a case where sorting moves the annotated profile. A further case should install a message hook and check that saving over a file with an overlong keyword sends nothing to it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gnss/antenna/antenna_profiles.h"
 #include "gnss/core/last_error.h"
@@ -118,6 +119,82 @@
   return true;
 }
 
+// The comment lines of a definition file that a save carries over.
+struct ProfileComment {
+  std::string ant_id;
+  std::string lines;  // the comment lines directly above the profile's block
+};
+struct KeptComments {
+  std::string head;  // comment lines on their own, a blank line after each run
+  std::vector<ProfileComment> profiles;
+};
+
+// While one lives, the block reader's messages are dropped; the last-error
+// text is put back at the end. Loading the file is what reports its faults.
+class QuietReading {
+ public:
+  QuietReading() : hook_(GetMessageHook()), error_(GetLastErrorText()) { SetMessageHook(nullptr); }
+  ~QuietReading() {
+    SetMessageHook(hook_);
+    SetLastErrorText(error_.c_str());
+  }
+  QuietReading(const QuietReading&) = delete;
+  QuietReading& operator=(const QuietReading&) = delete;
+
+ private:
+  MessageHookType hook_;
+  std::string error_;
+};
+
+// Reads blank and comment lines up to the next other line, which stays unread.
+// Result: the run of comment lines directly above that line; runs that a blank
+// line or the end of the file follows go to `head`.
+std::string NextComments(std::FILE* file, std::string* head) {
+  std::string above;
+  std::string line;
+  long start = std::ftell(file);
+  while (platform::ReadTextLine(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      if (!above.empty()) *head += above + '\n';
+      above.clear();
+    } else if (line[first] == ';') {
+      line += '\n';
+      if (line != kFileEnd) above += line;  // the end line is written anew
+    } else {
+      std::fseek(file, start, SEEK_SET);
+      return above;
+    }
+    start = std::ftell(file);
+  }
+  if (!above.empty()) *head += above + '\n';
+  return std::string();
+}
+
+// The comments of the file at `path`; none when it is no readable antenna file.
+KeptComments ReadComments(const char* path) {
+  KeptComments kept;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return kept;
+  const platform::FilePtr closer(file);
+  std::string line;
+  if (!platform::ReadTextLine(file, line) || line.compare(0, sizeof kFileTag - 1, kFileTag) != 0)
+    return kept;
+
+  const QuietReading quiet;
+  const auto block = std::make_unique<BlockRecord>();
+  for (;;) {
+    const std::string above = NextComments(file, &kept.head);
+    const int result = ReadBlockRecord(file, block.get());
+    if (result < 0) break;
+    char ant_id[kScanFieldSize];
+    if (result == 0 && !above.empty() && EqualNoCase(block->name, kBlockName) != 0 &&
+        ReadText(block.get(), "AntID:", ant_id))
+      kept.profiles.push_back({ant_id, above});
+  }
+  return kept;
+}
+
 // Writes a piece that FormatText made (length n of a buffer of `size`);
 // false when it did not fit or the write fails.
 bool Emit(std::FILE* file, const char* buffer, int n, std::size_t size) {
@@ -143,6 +220,15 @@
   return std::fputs(kBlockEnd, file) >= 0;
 }
 
+// Writes the comment lines that stood above the block of this AntID.
+bool WriteProfileComments(std::FILE* file, const KeptComments& kept, const char* ant_id) {
+  for (const ProfileComment& comment : kept.profiles)
+    if (EqualNoCase(comment.ant_id.c_str(), ant_id) != 0 &&
+        std::fputs(comment.lines.c_str(), file) < 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CAntennaProfiles::ParseFile(const char* path, std::int32_t counting,
@@ -202,14 +288,16 @@
       SetLastError(kCannotWrite, user_path_);
       return 1;
     }
+    const KeptComments kept = ReadComments(user_path_);
     std::FILE* file = temp.Stream();
     char buffer[128];
     bool ok = Emit(file, buffer, platform::FormatText(buffer, sizeof buffer, kFileHeader, kFileTag),
                    sizeof buffer);
+    ok = ok && std::fputs(kept.head.c_str(), file) >= 0;
     for (std::int32_t i = 0; ok && i < count_; ++i) {
       const AntennaProfile& p = profiles_[i];
       if (p.origin == kAntennaOriginUser || (p.origin == kAntennaOriginMaker && p.modified != 0))
-        ok = WriteProfile(file, p);
+        ok = WriteProfileComments(file, kept, p.AntID) && WriteProfile(file, p);
     }
     ok = ok && std::fputs(kFileEnd, file) >= 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
     if (!ok) {
